Links copied from Windows programs are misread. A relative link such as "..\img\a.png" is taken as a single odd file name, so it does not lead to the image beside the document. A drive path such as "C:\docs\a.md" passes as a web address, and a share path such as "\\server\share\a.md" as a file inside the input folder. Please treat a backslash in the path of a relative link like "/", with "%5C" still meaning a literal backslash in a name. Report drive and share paths as local files, and a single leading backslash as site-absolute.

The classification in link_target knows only one path separator, the forward slash. The check for a site-absolute link compares url[0] with '/', the folder flag compares path.back() with '/', and the walk over the parts searches for '/' with path.find. A backslash is therefore an ordinary character of a file name wherever it stands. People who paste a path from a Windows file manager or editor into a document write backslashes, and the same link with forward slashes works.

Take link_target("..\img\a.png", "docs"), with the backslashes meant literally. There is no scheme and no leading slash, so the link reaches the walk. path.find finds no '/', so end becomes path.size() and the whole text is one part. That part is not equal to "..", so nothing climbs out of "docs". The result is kInside with the path "docs/..\img\a.png", which probably names no file in the tree. With both separators recognised, the parts are "..", "img" and "a.png", and the path becomes "img/a.png".

Absolute Windows paths go wrong earlier. For "C:\docs\a.md", scheme_of accepts the letter, reaches the colon at index 1 and returns "c". That scheme is not "file" but it is not empty either, so link_target returns with the default kind, which the header gives as kElsewhere. A link that works only on the author's machine is then indistinguishable from a web address. The spelling "C:/docs/a.md" takes exactly the same route.

A share path such as "\\server\share\a.md" fails in a third way. scheme_of stops at the first backslash and returns "", and the test for "//" does not match either. The link therefore falls through to the relative walk, where it becomes one strange name inside the document's folder. It clearly does not belong there, because it is an absolute path to another machine.

For both absolute forms I use the existing LinkKind::kLocalFile. Its description in the header is a link that works on one computer only, and a drive path is the plain-path counterpart of a file: link. A share can be reachable from several machines on one network, so the wording fits it a little less exactly, but it is still the closest kind. A new enumerator would have to be declared in the header and handled by callers, which is too much for this distinction. The path and suffix stay empty, as they do for file: links.

The order of the checks matters. The drive test has to run before the scheme is acted on, because "c" is a valid scheme by the grammar that scheme_of follows. I could make scheme_of return "" for single letters, but then "C:/docs/a.md" would continue into the relative walk and need catching there. A separate early return in link_target keeps scheme_of faithful to its own comment. It also means that the path is recognised before "?" or "#" is looked for.

I keep the drive test narrow: one ASCII letter, a colon, and then a separator. "mailto:someone" fails it at index 1, and so does every scheme longer than one letter. "c:a.md" fails it at index 2 and keeps its present result, kElsewhere, because without the separator it is not clearly an absolute path. scheme_of already spells out the ASCII letter ranges inline, so I move that comparison into a small helper that both places use. The scheme scan gives the same answers as before.

The obvious shortcut for relative links is to replace every backslash in url with a slash at the top of the function. I reject it because the suffix is documented as the query and fragment as written, and a backslash in "?q=a\b" must survive there. It would also turn "\\server" into "//server", which has a different meaning on the web. Searching for either separator, and only in the part before "?" or "#", avoids both effects and needs no modified copy of the link.

Percent-encoding gives a clean way to say that a backslash belongs to a name, which is possible on systems other than Windows. The walk cuts out each part first and calls percent_decode on it afterwards. "a%5Cb.png" therefore contains no separator when it is split, and its single part decodes to "a\b.png", just as it does today. What changes is a raw backslash that really was meant as part of a file name: such a link now has to use "%5C". I accept that, because raw backslashes in links are far more likely to come from Windows paths.

A single leading backslash, as in "\config\x", is the Windows spelling of a path from the root. Treating it as relative would be wrong once backslashes separate parts, because the empty first part would be skipped and "config/x" would be looked up under the document's folder. So the check on url[0] accepts both separators and gives kSiteAbsolute. Share paths have already returned by then, and "//" links still return from the scheme line before it.

The folder flag needs the same care in two places. "img\" has to set it through path.back(), just as "img/" does. The later condition compares the end of the path with "/." and "/..", and doubling it for backslashes would make an already long expression hard to read. Comparing the text after the last separator with "." and ".." covers "..", "a/..", "a\.." and "a\." alike. For paths with forward slashes it is equivalent to the old condition, and a name such as "a.." still does not match.

On the caller's side, site_run.cpp passes target.path to names_.taken and to relative_link_path, and then appends target.suffix. It benefits without any change, because the resolved path is always joined with "/" and a backslash link now gives the same path as its slash twin. I still have to check how the run treats kLocalFile. It probably reports such links, in which case drive and share paths start to be reported too. I also have to check that the document parser hands over backslashes that are not Markdown escapes unchanged.

Tests should pin each spelling beside its slash twin: "..\img\a.png" from "docs" gives "img/a.png", a mixed "img\sub/a.png" gives "img/sub/a.png", and "img\" and "a\.." set folder. "C:\docs\a.md", "c:/docs/a.md" and "\\server\share\a.md" should give kLocalFile, and "\config\x" should give kSiteAbsolute. On the other side, "a%5Cb.png" must keep its backslash, "a.md?q=x\y" must keep its suffix as written, and "mailto:x", "c:a.md" and "//host/x" must stay kElsewhere. Those last cases guard against the drive and share tests growing too wide.

@@ -1,8 +1,10 @@
 /*
  * Classifies a link written in a document and resolves relative links against the document's
- * folder. link_target first rules out empty, query-only, fragment, scheme and "//" links. It then
- * walks the path parts with percent-decoding, climbing from the folder's parts on "..". link_to
- * goes the other way, encoding each part of a tree path.
+ * folder. link_target first rules out empty, query-only and fragment links, then Windows drive and
+ * share paths, then scheme, "//" and site-absolute links. It then walks the path parts with
+ * percent-decoding, climbing from the folder's parts on "..". Both "/" and "\" separate the parts
+ * of a written path, while "%5C" is a backslash inside a name. link_to goes the other way, encoding
+ * each part of a tree path.
  */
 #include "links.hpp"
 
@@ -16,13 +18,45 @@
 
 namespace {
 
+// The characters that separate the parts of a path in a link. Windows programs write "img\a.png"
+// where a web link has "img/a.png", and both mean the same file of the tree.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// ASCII letters only, as schemes and drive names use them.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A path on a Windows drive: one letter, a colon and a separator, as in "C:\docs\a.md" or
+// "c:/docs/a.md". Neither "c:a.md" nor "mailto:x" is one.
+bool is_drive_path(std::string_view url) {
+    return url.size() > 2 && is_letter(url[0]) && url[1] == ':' && is_separator(url[2]);
+}
+
+// A path on a Windows network share, as in "\\server\share\a.md". The same text with forward
+// slashes is a web link without its scheme, so it does not count.
+bool is_share_path(std::string_view url) {
+    return url.substr(0, 2) == "\\\\";
+}
+
+// The text after the last separator: "b" for "a/b" and "a\b", "" for "a/", and the whole path when
+// it has no separator.
+std::string_view last_part(std::string_view path) {
+    size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // The scheme in lower case ("mailto"), "" when the url has none.
 std::string scheme_of(std::string_view url) {
     // A scheme is a letter followed by letters, digits, "+", "-" or "." up to the first colon.
     // "Mailto:x" gives "mailto", while "a/b:c" gives "" because "/" stops the scan first.
     for (size_t i = 0; i < url.size(); ++i) {
         char c = url[i];
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool letter = is_letter(c);
         if (c == ':') return i > 0 ? ::velutil::ascii_lower(std::string(url.substr(0, i))) : "";
         if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return "";
     }
@@ -71,29 +105,37 @@
         target.suffix = std::string(url);
         return target;
     }
+    // Windows paths come before the scheme, because "C:\docs\a.md" would otherwise read as a link
+    // with the scheme "c". Like a file: link they are not resolved further.
+    if (is_drive_path(url) || is_share_path(url)) {
+        target.kind = LinkKind::kLocalFile;
+        return target;
+    }
     std::string scheme = scheme_of(url);
     // A file: link is marked kLocalFile, but like every other scheme and "//" link it is not
     // resolved further.
     if (scheme == "file") target.kind = LinkKind::kLocalFile;
     if (!scheme.empty() || url.substr(0, 2) == "//") return target;
-    if (url[0] == '/') {
+    // "\config\x" is the Windows spelling of "/config/x".
+    if (is_separator(url[0])) {
         target.kind = LinkKind::kSiteAbsolute;
         return target;
     }
     size_t cut = url.find_first_of("?#");
     std::string_view path = url.substr(0, cut);
     if (cut != std::string_view::npos) target.suffix = std::string(url.substr(cut));
-    target.folder = !path.empty() && path.back() == '/';
+    target.folder = !path.empty() && is_separator(path.back());
     std::vector<std::string> parts;
     // The walk starts from the document's folder parts. From "a/b", "../c%20d.png" resolves to
     // "a/c d.png". One ".." more than the folder is deep gives kOutside, with the path kept as
     // written.
     for (std::string_view part : ::velutil::split_on(from_folder, '/')) parts.emplace_back(part);
     size_t start = 0;
-    // The <= allows a final empty part after a trailing "/" (or for an empty path), and that part
-    // is skipped.
+    // The <= allows a final empty part after a trailing separator (or for an empty path), and that
+    // part is skipped. Parts are cut before they are decoded, so "a%5Cb.png" is one part, the name
+    // "a\b.png", while "a\b.png" is the file "b.png" in the folder "a".
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
+        size_t end = path.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = path.size();
         std::string part = percent_decode(path.substr(start, end - start));
         if (part == "..") {
@@ -109,11 +151,10 @@
         start = end + 1;
     }
     if (path.empty()) return target;  // "?query" on the page itself
-    // Paths ending in ".", "..", "/." or "/.." also name a folder, even though they are written
-    // without a final slash.
-    if (!path.empty() && (path == "." || path == ".." || path.substr(path.size() > 1 ? path.size() - 2 : 0) == "/." ||
-                          path.substr(path.size() > 2 ? path.size() - 3 : 0) == "/.."))
-        target.folder = true;
+    // A path whose last part is "." or ".." also names a folder, even though it is written without
+    // a final separator.
+    std::string_view last = last_part(path);
+    if (last == "." || last == "..") target.folder = true;
     for (const auto& part : parts) target.path += (target.path.empty() ? "" : "/") + part;
     target.kind = LinkKind::kInside;
     return target;
